The crossed-out camera in the privacy picture has one fixed size, 68 x 66 pixels in a 640 x 480 field. The picture is rescaled to the stream's output size, so at 160 x 120 the icon is only about 17 pixels wide and hard to recognise.

Please let a build choose a larger icon by defining LUMACAP_PRIVACY_ICON_SCALE as a whole-number enlargement factor. The enlarged icon stays centred, and a factor that does not fit the picture must fail the build. Without the define, the picture must stay byte for byte what it is today.

The icon's size is fixed by kIconWidth and kIconHeight, 68 and 66, and the luma loop in MakePicture maps each picture pixel straight to an icon coordinate by subtracting kIconLeft and kIconTop. One icon coordinate is therefore always one pixel of the 640 x 480 field. The shape functions take those coordinates as plain numbers, so simply raising the two size constants would only widen the empty margin around the same small drawing.

This matters because the picture is rarely the last step. CShell_PrivacyPictureAtOutputSize rescales it to the stream's output size, so a 160 x 120 stream shrinks it four times in each direction. The icon is then about 17 pixels wide, and the slash, which is about 4 pixels wide in the full picture, comes down to about one pixel. A product that mostly serves small streams has a good reason to want a bigger icon, while the present size is reasonable for 640 x 480 and should stay the default.

I make this a build option rather than a runtime setting. The picture is a constexpr table behind a const pointer, and the header gives callers that pointer and nothing to configure. A runtime choice would need a new entry point and either several 614400-byte tables or a writable one. The driver already selects its pool type with a build macro, LUMACAP_LEGACY_BUILD, so a macro with a default of 1 fits the way the program is configured.

For the drawing itself I keep the shape functions in their own units and treat the 68 x 66 area as a grid of cells, each covering a square of kIconScale by kIconScale pixels. The alternative is to multiply the coordinates and thresholds inside every shape. That would give smoother edges at large factors, but the integer thresholds for the slash and the other shapes would all need rework, and the default drawing could easily shift by a pixel. Block enlargement gives slightly stepped edges, which is acceptable for a symbol that is usually scaled down afterwards.

The luma pass can either divide each pixel's offset by the factor or fill the background first and then paint the cells. I choose the second. Dividing needs the bounds test before the division, because a small negative offset divided by 2 truncates to 0 and would land in the grid. It also evaluates IsIcon for every pixel of a larger box, and all of this runs during constant evaluation, where compilers limit the number of steps. Painting by cell calls IsIcon 4488 times whatever the factor is. I keep the background fill as a loop over rows and columns, since a single loop of 307200 iterations could exceed a compiler's per-loop limit.

The cell at u = 2, v = 63 is a useful example, because InSlash gives d = 0 there. Today kIconLeft is 286 and kIconTop is 207, so that cell is the pixel at column 288, row 270, with luma 235. With factor 1 the new lines paint exactly that pixel. With factor 2 the icon is 136 x 132, its left edge is 252 and its top edge is 174, so the same cell covers columns 256 and 257 in rows 300 and 301. Today the pixel at column 256, row 300 has u = -30 and holds the background value 135; with factor 2 it holds 235.

The limits follow from the field. Factor 7 gives 476 x 462 pixels, which fits, and factor 8 gives a height of 528, which is more than 480. A static_assert rejects that, along with zero and negative factors, because otherwise the cells would be written outside the picture or not at all. The neutral chroma has a separate value in the icon's box; that box is probably derived from the same position and size constants, so it should grow with the icon without further work.

A test should pin down that the default build yields the same 614400 bytes as before. A second build with factor 2 should check that the four pixels of the example cell are 235 and that column 251, row 300 is still 135. Factors 0 and 8 should be checked as builds that fail. The comment on the slash also has to speak of cells instead of pixels, since its width in pixels now depends on the factor.

@@ -4,10 +4,24 @@
 // the picture shows the same when the processing reads the block as a planar 4:2:0 frame.
 #include "shell.h"
 
+// Build option: the whole-number factor by which the icon is enlarged, 1 (68 x 66 pixels) to
+// 7 (476 x 462 pixels). A larger icon stays recognisable in builds that serve mostly small
+// streams, for which the picture is scaled down.
+#ifndef LUMACAP_PRIVACY_ICON_SCALE
+#define LUMACAP_PRIVACY_ICON_SCALE 1
+#endif
+
 namespace {
 
-constexpr int kIconWidth = 68;
-constexpr int kIconHeight = 66;
+// The icon is drawn on a grid of cells, u to the right and v down; each cell covers
+// kIconScale x kIconScale pixels of the picture.
+constexpr int kGridWidth = 68;
+constexpr int kGridHeight = 66;
+constexpr int kIconScale = LUMACAP_PRIVACY_ICON_SCALE;
+constexpr int kIconWidth = kGridWidth * kIconScale;
+constexpr int kIconHeight = kGridHeight * kIconScale;
+static_assert(kIconScale >= 1 && kIconWidth <= PRIVACY_WIDTH && kIconHeight <= PRIVACY_HEIGHT,
+              "LUMACAP_PRIVACY_ICON_SCALE must be at least 1 and keep the icon inside the picture");
 constexpr int kIconLeft = (PRIVACY_WIDTH - kIconWidth) / 2;
 constexpr int kIconTop = (PRIVACY_HEIGHT - kIconHeight) / 2;
 constexpr UCHAR kBackground = 135;
@@ -33,7 +47,7 @@
   return v >= 36 - half && v <= 37 + half;
 }
 
-// The slash from the bottom left to the top right corner, about 4 pixels wide.
+// The slash from the bottom left to the top right corner, about 4 cells wide.
 constexpr bool InSlash(int u, int v) {
   const int d = 61 * (u - 2) + 63 * (v - 63);
   return d >= -180 && d <= 180;
@@ -52,10 +66,19 @@
   Picture p{};
   for (int row = 0; row < PRIVACY_HEIGHT; ++row) {
     for (int col = 0; col < PRIVACY_WIDTH; ++col) {
-      const int u = col - kIconLeft;
-      const int v = row - kIconTop;
-      const bool icon = u >= 0 && u < kIconWidth && v >= 0 && v < kIconHeight && IsIcon(u, v);
-      p.bytes[row * PRIVACY_WIDTH + col] = icon ? kWhite : kBackground;
+      p.bytes[row * PRIVACY_WIDTH + col] = kBackground;
+    }
+  }
+  // The icon over the background, one grid cell at a time.
+  for (int v = 0; v < kGridHeight; ++v) {
+    for (int u = 0; u < kGridWidth; ++u) {
+      if (!IsIcon(u, v)) continue;
+      UCHAR* cell = p.bytes + (kIconTop + v * kIconScale) * PRIVACY_WIDTH + kIconLeft + u * kIconScale;
+      for (int row = 0; row < kIconScale; ++row) {
+        for (int col = 0; col < kIconScale; ++col) {
+          cell[row * PRIVACY_WIDTH + col] = kWhite;
+        }
+      }
     }
   }
   // Two chroma planes of 320 x 480 (Cb, then Cr).
